The picture-window test never has a camera window opened after the picture window that should take over, never has a guide window open, and never passes an empty window list. These situations should be checked too, so that a wrong choice of active window gets noticed.

The test's initial list is camera, a.fit, Fokus, b.fit, so the camera stands before both picture windows. In that order, two different rules give the same answer. The intended rule takes the last other picture window and falls back to the camera only when there is none. A wrong rule could simply take the last form tagged either "1" or "2". If b.fit closes, both rules pick a.fit, so this order cannot show that a picture window has priority over the camera.

Putting the camera after a.fit separates the two rules. With a.fit, Kamera, Guider, b.fit open and b.fit closing, the intended rule activates a.fit, whereas the wrong rule would activate Kamera. The guide window in that list carries tag "5", which so far no form in the test has. It sits after both candidates, so code that accepted any form that isn't closing would pick it and fail. A second list with just the guide window and the closing b.fit checks that the guide window is not used as a last resort either. The result there must be a null ActivePicForm and a refresh with null, as the present lines already expect when the focus form alone remains.

The empty list is the remaining edge case. The helper's contract says that the display panel is emptied when neither kind of window is left, and this should also hold when openForms returns nothing. ActivePicForm is already null after the guide case, so I set it to b.fit first. Otherwise the check would pass even if the call left the pointer alone.

I keep these cases in the same test because they need the same fake forms, link hooks and log, and a separate test would repeat that setup. Clearing the log after the existing comparison leaves that check as it is and lets the new sequence be compared separately: "activate a.fit", "refresh none", "refresh none". This also pins down that activating a form does not trigger an extra refresh through the hook. The new cases have to come before openForms is replaced by the throwing version, since after that the open list is no longer consulted.

@@ -85,7 +85,7 @@
 {
     std::vector<std::string> log;
     FakeForm camera("1", "Kamera", &log), first("2", "a.fit", &log), focus("4", "Fokus", &log),
-        second("2", "b.fit", &log);
+        second("2", "b.fit", &log), guide("5", "Guider", &log);
     std::vector<PicForm*> open{&camera, &first, &focus, &second};
     auto& link = mainWindowLink();
     // Captures open by reference: each later assignment to open changes what the next call sees.
@@ -106,6 +106,23 @@
     EXPECT_EQ(link.ActivePicForm, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"activate a.fit", "activate Kamera", "refresh none"}));
 
+    log.clear();
+    // A picture window goes before the camera window even when the camera window was opened later.
+    // The guide window is passed over like the focus window.
+    open = {&first, &camera, &guide, &second};
+    ActivateOtherPicWindow("b.fit");
+    EXPECT_EQ(link.ActivePicForm, &first);
+    // The guide window does not qualify when it is the only one left either.
+    open = {&guide, &second};
+    ActivateOtherPicWindow("b.fit");
+    EXPECT_EQ(link.ActivePicForm, nullptr);
+    // No window at all: a pointer is set beforehand so that the null proves it was cleared.
+    open.clear();
+    link.ActivePicForm = &second;
+    ActivateOtherPicWindow("b.fit");
+    EXPECT_EQ(link.ActivePicForm, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate a.fit", "refresh none", "refresh none"}));
+
     link.openForms = []() -> std::vector<PicForm*> { throw std::runtime_error("gone"); };
     // A pointer is set beforehand so that the null below proves it was cleared even though listing
     // the forms threw.
